When a stored or imported hardware step fails to decode, the error describes the bad member but not the step it belongs to. A scene or desk setup can hold several steps, so a message such as "vcpCodeRawValue" is out of range leaves the reader searching the document by hand. A decoding error in a step's members should start by naming the step by its id, and by its kind where that has already been read. If the id itself cannot be read, the message should say so. The error type and what is accepted must stay the same.

The `from_json` for `DisplaySceneHardwareAction` checks that it has an object and then calls the strict readers one after another: `requiredString` for the id, `optionalInteger` for the code and the raw value, and so on. Each reader knows only the object and the key it is given, so whatever it throws describes a member and says nothing about the record. The `JSONDecodingError` then leaves this function exactly as the reader made it.

That would be fine for a record that occurs once in a document, but steps arrive inside scenes and desk setups, and a record that holds another record lets the nested error pass. One bad step therefore fails the whole enclosing record, probably with a text that never mentions which step was at fault. The function has the best identification at hand, because `id` is the first member it reads, and it throws that knowledge away.

Take the object {"id": "step-2", "kind": "ddcControl", "vcpCodeRawValue": 300}. The code must fit one byte, so `optionalInteger<std::uint8_t>` throws with the text "vcpCodeRawValue" is out of range, and that is all the caller gets today. With the step named, the same input gives hardware action "step-2" (ddcControl): "vcpCodeRawValue" is out of range. The original text stays whole at the end, so nothing that was in the message is lost.

The place to add this is the record's own `from_json`, around the member reads. Teaching the shared readers about records would touch every other record that uses them, and they would need an extra argument for a matter that concerns only this type. Leaving it to the enclosing scene is no better: it would have to dig the id out of JSON that has just failed to decode, and each holder of steps would have to repeat that work.

I catch only `JSONDecodingError` and throw a new `JSONDecodingError`, so a caller that catches this type, or its base `std::runtime_error`, still does so. Any other exception, such as a failed allocation, goes through untouched, because it says nothing about the document. The `requireObject` call stays outside the `try` block: it already receives the name "hardware action", and a value that is not an object has no id to report.

The kind goes into the text as well, because an id may well be an opaque string that means little to a person, while ddcControl or inputSource narrows the search at once. It can appear only after it has been decoded. `DisplaySceneHardwareAction` defaults its kind to brightness, so printing `decoded.kind` unconditionally would label a step as a brightness step when its kind was missing or wrong. For {"id": "step-2", "kind": "volume"} the text today is unknown hardware action kind "volume", and it becomes hardware action "step-2": unknown hardware action kind "volume", with no kind in parentheses.

The id needs the same care. An empty string is a value that `requiredString` probably accepts, so testing `decoded.id` for emptiness would confuse an empty id with a missing one. I keep two pointers, both null at first, and set each to the member in `decoded` as soon as that member has been read. A null id pointer then means that the id could not be read, and the message starts with "hardware action without a readable id". The pointers also avoid copying the id on every successful decode, and `decoded` outlives the `try` block, so they are valid in the handler.

I keep the order of the reads as it is. Reading the kind before `targetDisplayIdentityRawValue` would let the kind appear in one more error, but a step with both members wrong would then report a different failure from today's. The cost is small: a bad target identity is reported with the id alone. The assignment to `action` stays after all the reads, so an error still leaves the caller's record as it was.

Code that compares the full message for a bad step would notice the new prefix, and whether any test does so still has to be checked. The comment at the top of the file describes how reading handles errors, so it should mention the step's name too. The file already uses `std::move` without including `<utility>` itself; since the new function also builds a `std::string`, I include both headers directly.

Tests should pin down the text for the out-of-range code above, with both id and kind, and for the unknown kind, with the id alone. A third case should omit the id and expect the "without a readable id" wording, and a fourth should use a target identity of the wrong type and expect no kind in the text. Each case should also confirm that the exception is a `JSONDecodingError` and that a record filled beforehand compares equal to its earlier value afterwards. A valid step should decode to the same record as before.

@@ -3,10 +3,14 @@
  * with its text, and both directions of the kind conversion go through it. Writing starts from an
  * empty object and adds the optional members that hold a value. Reading fills a local record that
  * replaces the caller's only at the end, so an error midway leaves the caller's record as it was.
+ * An error in a member is passed on with the step's id, and its kind if already read, in front, so
+ * that the bad step can be found among the others of its document.
  */
 #include "Models/Scenes/DisplaySceneHardwareAction.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,22 +70,49 @@
     setIfPresent(json, "note", action.note);
 }
 
+namespace {
+
+// Names a step in a decoding error. Either pointer is null while that member has not been read;
+// an empty id is a readable one and is shown as such.
+std::string stepDescription(const std::string* id, const DisplaySceneHardwareAction::Kind* kind) {
+    if (!id) {
+        return "hardware action without a readable id";
+    }
+    std::string description = "hardware action \"" + *id + "\"";
+    if (kind) {
+        description += " (" + rawValue(*kind) + ")";
+    }
+    return description;
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, DisplaySceneHardwareAction& action) {
     using namespace json_decoding;
     const auto& object = requireObject(json, "hardware action");
     DisplaySceneHardwareAction decoded;
-    decoded.id = requiredString(object, "id");
-    decoded.targetDisplayIdentityRawValue = optionalString(object, "targetDisplayIdentityRawValue");
-    // A missing kind is an error here; it does not fall back on the struct's default of
-    // brightness.
-    decoded.kind = decodedValue<DisplaySceneHardwareAction::Kind>(requiredMember(object, "kind"), "kind");
-    decoded.normalizedValue = optionalNumber(object, "normalizedValue");
-    // The template argument sets the accepted range, here one byte, so a change to the field's
-    // type needs the same change in this call.
-    decoded.vcpCodeRawValue = optionalInteger<std::uint8_t>(object, "vcpCodeRawValue");
-    decoded.rawValue = optionalInteger<std::uint16_t>(object, "rawValue");
-    decoded.modeID = optionalString(object, "modeID");
-    decoded.note = optionalString(object, "note");
+    // Set once the member has been read, so that an error never shows the struct's defaults as
+    // if they came from the document.
+    const std::string* readID = nullptr;
+    const DisplaySceneHardwareAction::Kind* readKind = nullptr;
+    try {
+        decoded.id = requiredString(object, "id");
+        readID = &decoded.id;
+        decoded.targetDisplayIdentityRawValue = optionalString(object, "targetDisplayIdentityRawValue");
+        // A missing kind is an error here; it does not fall back on the struct's default of
+        // brightness.
+        decoded.kind = decodedValue<DisplaySceneHardwareAction::Kind>(requiredMember(object, "kind"), "kind");
+        readKind = &decoded.kind;
+        decoded.normalizedValue = optionalNumber(object, "normalizedValue");
+        // The template argument sets the accepted range, here one byte, so a change to the field's
+        // type needs the same change in this call.
+        decoded.vcpCodeRawValue = optionalInteger<std::uint8_t>(object, "vcpCodeRawValue");
+        decoded.rawValue = optionalInteger<std::uint16_t>(object, "rawValue");
+        decoded.modeID = optionalString(object, "modeID");
+        decoded.note = optionalString(object, "note");
+    } catch (const JSONDecodingError& error) {
+        throw JSONDecodingError(stepDescription(readID, readKind) + ": " + error.what());
+    }
     action = std::move(decoded);
 }
 
